The reader's settings window has no way back to the defaults. Someone who has changed the speeds, the volume, mute and skipping has to remember what each control showed at first and set each one by hand. Please offer a button beside OK and Cancel that puts those five controls back to the program's default settings. It should only change what the window shows, so Cancel still discards everything and OK is still what accepts it. It should be greyed out while the five controls already show the defaults. Full screen must stay as the reader has it.

Today the window offers OK and Cancel and nothing else. Cancel gives up the whole visit to the window, so it only helps with changes made since the window opened. Values accepted on an earlier visit are what the controls start from next time, and nothing in the window says which values a new reader would have. The label of the normal speed gives a hint for the two combo boxes, but the volume slider and the skip check box give none.

The defaults already exist in one place. ReaderSettings initialises its own members: textSpeed, autoSpeed and volume are 100, and mute and skipAll are false. A default-constructed ReaderSettings is therefore the right source, and I don't want to write those numbers a second time in the dialog, where they could drift apart. QDialogButtonBox also has a standard RestoreDefaults button. It has the reset role, so a click emits neither accepted nor rejected, and the dialog stays open. Its text comes from Qt in the same way as the texts of OK and Cancel, so PlayerTexts needs no new string.

The alternative would be to have the click write the default settings at once. That would contradict how the window works: it only asks, and its caller applies what was chosen after acceptance. Setting the controls keeps that contract. The reader sees the result first, can still adjust one value, and can still cancel. chosen() needs no change, because it reads the controls whichever way they got their values.

Selecting a speed is now needed in two situations, when a combo box is built and when the defaults are restored. The present selection line has a fallback that matters: findData returns -1 for a value that is not in the list, and qMax turns that into index 0. I move this line with its comment into a small helper, showSpeed, which speedBox calls with the stored value and the new button calls with the default. What a combo box shows on opening stays the same, including for unlisted values.

Full screen needs a deliberate decision. ReaderSettings has a fullScreen member whose default is false, so a careless reset would clear that check box too. But the dialog receives full screen as a separate argument and reports it through fullScreen(), and the caller compares that answer with the state of the game window. If the button cleared it, a reader who only wanted normal speeds back would be thrown out of full screen on pressing OK. So the button does not touch it, and the comparison that decides whether the button is enabled ignores it as well.

The enabled state should follow what the controls show, not the settings that were passed in. I compare chosen(ReaderSettings()) with a fresh ReaderSettings in the five relevant members, once at the end of construction and again whenever one of the five controls changes. Comparing shown values matters for odd stored data. The slider holds only 0–100, so a stored volume of 130 should appear as 100, and then there is nothing for the button to restore. For the combo boxes I use qOverload<int> on currentIndexChanged, because some Qt versions overload that signal, and this form compiles whether or not they do.

Take stored settings with textSpeed 400, autoSpeed 100, volume 30, mute true and skipAll false. At present the reader has to correct three controls by hand. With the button, it is enabled on opening, and one click shows 100 for both speeds and for the volume, with mute and skipAll unchecked. The button then greys out, and chosen() returns those values. Now take textSpeed 150 with everything else at its default. The combo box shows the slow speed, 50, both before and after this work. Since 50 differs from 100, the button is enabled, and a click selects the normal speed.

One side effect is that the button disables itself while its own click is being handled, as soon as the last differing control is reset. Qt allows that, and it moves the keyboard focus on to another widget. The button never stays enabled with nothing to do, which I think is worth the focus change. During the reset the state may be computed several times, but each computation is five comparisons, and the last one sees the final values.

A test should open the window with the first example and full screen on, click the button, and check the five members of chosen(), that fullScreen() is still true, that the dialog has not finished, and that the button is disabled. It should then move the slider and expect the button to be enabled again. A window opened with default settings should start with the button disabled, and toggling full screen there should leave it disabled. The 150 case deserves its own check, both for the slow speed shown first and for the normal speed after the click.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog from the given ReaderSettings and reads the reader's choices back
  * only when asked. The constructor puts two speed combo boxes, a 0–100 volume slider and three
- * check boxes into a form with OK and Cancel. chosen() copies their values over the caller's
- * settings. Full screen is kept apart and read through fullScreen(), so the caller decides how to
- * switch it.
+ * check boxes into a form with OK, Cancel and Restore Defaults. chosen() copies their values over
+ * the caller's settings. Restore Defaults only puts the controls back to the values of a fresh
+ * ReaderSettings; nothing is applied until the caller reads them. Full screen is kept apart and
+ * read through fullScreen(), so the caller decides how to switch it; Restore Defaults leaves it.
  */
 #include "settingswindow.h"
 
@@ -13,9 +14,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSlider>
 
 namespace {
+
+// Selects the item of box whose percent is value.
+void showSpeed(QComboBox *box, int value)
+{
+    // A value not in the list, such as a stored 150, makes findData return -1, and qMax falls back
+    // to index 0, the slow speed (50).
+    box->setCurrentIndex(qMax(0, box->findData(value)));
+}
 
 QComboBox *speedBox(QWidget *parent, int value)
 {
@@ -27,9 +37,7 @@
                                               {PlayerTexts::kSpeedFaster, 400}};
     for (const auto &[name, speed] : speeds)
         box->addItem(name, speed);
-    // A stored value not in the list, such as 150, makes findData return -1, and qMax falls back
-    // to index 0, the slow speed (50).
-    box->setCurrentIndex(qMax(0, box->findData(value)));
+    showSpeed(box, value);
     return box;
 }
 
@@ -38,6 +46,13 @@
     auto *box = new QCheckBox(text, parent);
     box->setChecked(checked);
     return box;
+}
+
+// Whether a and b agree in everything chosen() reads; fullScreen is not compared.
+bool sameChoices(const ReaderSettings &a, const ReaderSettings &b)
+{
+    return a.textSpeed == b.textSpeed && a.autoSpeed == b.autoSpeed && a.volume == b.volume
+           && a.mute == b.mute && a.skipAll == b.skipAll;
 }
 
 } // namespace
@@ -61,9 +76,30 @@
     form->addRow(QString(), m_mute);
     form->addRow(QString(), m_skipAll);
     form->addRow(QString(), m_fullScreen);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Judged by what the controls show, not by the stored settings, which may be out of range.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!sameChoices(chosen(ReaderSettings()), ReaderSettings()));
+    };
+    for (QComboBox *box : {m_textSpeed, m_autoSpeed})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_volume, &QSlider::valueChanged, this, updateRestore);
+    for (QCheckBox *box : {m_mute, m_skipAll})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ReaderSettings defaults{};
+        showSpeed(m_textSpeed, defaults.textSpeed);
+        showSpeed(m_autoSpeed, defaults.autoSpeed);
+        m_volume->setValue(defaults.volume);
+        m_mute->setChecked(defaults.mute);
+        m_skipAll->setChecked(defaults.skipAll);
+    });
+    updateRestore();
     form->addRow(buttons);
 }
 
